The POWER XY and STARTING POINTS menus on the HOME page tell their loaders which scene to load by the chosen row's position in the list. Reordering either list, or leaving out an entry other than the last, would silently load the wrong sound. The view box has a related problem: the entry it shows is picked from bare numbers that don't say which view they mean. Both menus should name the scene that each entry loads, and the view entries should be readable by name. Entry order, menu texts, selection IDs and loaded scenes must stay as they are today.

The two scene menus are plain arrays of names, and the row a name sits in is its only link to the scene it loads. The loops in setupHomePerformance give row k the ID k + 1, and makeOneShotChoice reads getSelectedItemIndex and hands that index to the loader. The array order is therefore part of the contract with loadPowerScene and loadSceneStarter, and only a comment above each array says so.

That is fragile because menu order is something a maintainer wants to change for presentation alone. Take FILTER JOURNEY in powerScenes. It sits at index 3, gets ID 4, and the loader receives 3. If somebody moves it to the top, it gets index 0 and ID 1, and the loader receives 0, which is the number of DARK TO BRIGHT. Nothing fails to compile and nothing asserts; the menu simply says one thing and loads another.

The two lists make the trap worse because they share names but not positions. FILTER JOURNEY is at 3 in powerScenes and at 2 in starters, while ORBIT PITCH happens to be at 1 in both. Somebody who aligns the order of the two menus because the names look the same would break one of them. I want the number to stand next to the name, so that the difference is visible where the entries are written.

The bank entries just above these arrays already follow that pattern: Custom carries the number 4 although it comes after the entry numbered 104. So I give the scene menus a small SceneItem with a text and a scene number. I don't reuse Item for them, because its number is a combo box ID and the loaders count from 0. Writing ID 2 for the scene that the loader knows as 1 would bring back an off-by-one that every reader has to work out.

The shift between the two numberings still has to exist, since a juce::ComboBox uses ID 0 for no selection and scene 0 must be selectable. I keep it in one constant, firstSceneId, which is used in both directions inside makeOneShotChoice. The box is filled with scene + firstSceneId, and the handler subtracts firstSceneId again. Because filling and reading sit in one function, neither side can change its idea of the offset without the other being in view.

That is also why makeOneShotChoice takes over the filling. With the loops left in setupHomePerformance, the offset would be applied at two call sites and undone in a third place. The function becomes a template on the array length, so the call passes powerScenes or starters directly and needs no separate count. The `run` parameter doesn't depend on the template argument, so a lambda still converts to std::function at the call.

With the new lines, FILTER JOURNEY in POWER XY has scene 3 and therefore ID 4, and choosing it passes 4 - 1, so the loader receives 3 as it does now. If the entry moves to the top, its ID is still 4 and the loader still receives 3. For the starters, INIT / EMPTY has scene 0 and ID 1, and CLEAN TO DESTROY has scene 7 and ID 8. These are the same IDs that k + 1 gives today, so anything that selects an entry by ID or by row reaches the same scene as before.

The empty selection needs care, because the handler must not call the loader when the box has been cleared. Today that case is index -1 and the test is index < 0. With IDs it is 0, so the test becomes id < firstSceneId, which rejects 0 and lets ID 1 through. Getting this wrong by one would either block the first entry or pass -1 to a loader. The clearing after the action stays as it is, with setSelectedId(0) and no notification, so the same entry can be chosen twice in a row.

An explicit number can be mistyped or repeated, which a position cannot. I considered a compile-time check for distinct numbers, but it would be more machinery than two short lists deserve. A repeated scene number means a repeated ID, and juce::ComboBox::addItem already asserts on that in debug builds. A wrong but distinct number is still possible, yet it now sits beside the name it belongs to, where it can be checked by reading.

The view box is the same weakness in the other direction. refreshHomePerformance turns the view state into an entry with a switch whose results are 7, 8, 6, 9, 10, 2 and, for the surface, a nested conditional over 4, 5, 1 and 3. The kinds on the left have names, but the entries on the right do not. A reader has to know the box's numbering by heart to see whether a case is right. I give each entry a name beside the kind constants and move the choice into displayEntryFor.

The vizer case hides a second rule in vizerItem + 5. That 5 is really the distance between the first item with its own entry, 6, and the entry it maps to, 11. I write it as firstCustomVizerEntry + vizerItem - firstCustomVizerItem, which gives 11 for item 6 and 12 for item 7, while an item such as 3 still gives the shared entry 10. If either end of that range moves, only its constant changes, and the arithmetic follows.

For the surface, the precedence has to survive the rewrite. A surfaceMode of 1 or 2 wins over the dream wave, so surfaceMode 2 with dreamWaveShown set gives 5 today and must still give 5. With surfaceMode 0 the flag decides between 1 and 3. I turn the nested conditional into three returns in the same order, reached by any kind the switch doesn't handle. That keeps the old default case, including for a kind value nobody has defined.

displayEntryFor is a free function that takes the four values it depends on instead of being a member. A new member would need a declaration in the dashboard's header, and the rule has no use for the rest of the page. refreshHomePerformance is also called from the frame timer, so the function should stay cheap; it only compares integers and allocates nothing. I don't turn the mapping into a table, because the vizer and surface cases depend on more than the kind and would need exceptions beside it.

A test should choose each entry of both menus by ID and check the number its loader receives, with FILTER JOURNEY giving 3 in one and 2 in the other. It should also check that the box is back at ID 0 afterwards and that choosing the same entry again calls the loader again. For the view box, the cases worth pinning are vizer items 5, 6 and 7, giving 10, 11 and 12, and surface modes 1 and 2 with the dream wave on, giving 4 and 5. Existing tests of the views probably cover part of this already, and they should pass unchanged because every resulting number is the same.

@@ -31,6 +31,36 @@
 // Items of the vizer box below 6 share one display entry, and those from 6 on have their own. Item
 // 7 also brings up the terrain rate.
 constexpr int firstCustomVizerItem = 6, liveTerrainVizerItem = 7, oscMixBank = 0, customBank = 3;
+// Entries of the display box. The vizer items with an entry of their own follow from
+// firstCustomVizerEntry on, in the order of their item numbers.
+constexpr int dreamWaveEntry = 1, terrainEntry = 2, surfaceEntry = 3, surfaceMode1Entry = 4,
+              surfaceMode2Entry = 5, orbitEntry = 6, wireEntry = 7, shapeEntry = 8, scopeEntry = 9,
+              sharedVizerEntry = 10, firstCustomVizerEntry = 11;
+
+// The entry of the display box that stands for a view. The plain surface also serves when no other
+// case applies.
+int displayEntryFor(int kind, int surfaceMode, bool dreamWave, int vizerItem) noexcept
+{
+    switch (kind)
+    {
+        case wireKind: return wireEntry;
+        case shapeKind: return shapeEntry;
+        case orbitKind: return orbitEntry;
+        case scopeKind: return scopeEntry;
+        case terrainKind: return terrainEntry;
+        case vizerKind:
+            return vizerItem < firstCustomVizerItem ? sharedVizerEntry
+                                                    : firstCustomVizerEntry + vizerItem - firstCustomVizerItem;
+        default: break;
+    }
+    // A surface mode of 1 or 2 takes precedence over the dream wave, which counts in the remaining
+    // modes.
+    if (surfaceMode == 1)
+        return surfaceMode1Entry;
+    if (surfaceMode == 2)
+        return surfaceMode2Entry;
+    return dreamWave ? dreamWaveEntry : surfaceEntry;
+}
 
 const char* const massTooltip
     = "Adds a sub foundation with gentle oscillator level compensation. Zero preserves the original patch.";
@@ -78,29 +108,50 @@
                                { "Metal / FM and Ring", 103 },
                                { "Space / Grain Cloud", 104 },
                                { "Custom", 4 } };
-// The list position is what loadPowerScene receives, so a reordered name would load a different
-// scene.
-constexpr const char* powerScenes[] = { "DARK TO BRIGHT", "ORBIT PITCH",  "CLEAN TO DESTROY",
-                                        "FILTER JOURNEY", "DORAZI SPACE", "TIGHT TO SPACE" };
-// Here too the position is passed on, to loadSceneStarter, and must match the order expected
-// there.
-constexpr const char* starters[] = { "INIT / EMPTY",  "ORBIT PITCH",   "FILTER JOURNEY", "DORAZI SPACE",
-                                     "COSMIC CHAOS",  "DARK TO BRIGHT", "TIGHT TO SPACE", "CLEAN TO DESTROY" };
+// An entry of a scene menu. `scene` is the number its loader receives, counted from 0, so entries
+// can be reordered or left out freely while their numbers must stay.
+struct SceneItem
+{
+    const char* text;
+    int scene;
+};
+// The combo box ID of scene 0, since ID 0 stands for no selection.
+constexpr int firstSceneId = 1;
+// Numbered as loadPowerScene expects.
+constexpr SceneItem powerScenes[] = { { "DARK TO BRIGHT", 0 },
+                                      { "ORBIT PITCH", 1 },
+                                      { "CLEAN TO DESTROY", 2 },
+                                      { "FILTER JOURNEY", 3 },
+                                      { "DORAZI SPACE", 4 },
+                                      { "TIGHT TO SPACE", 5 } };
+// Numbered as loadSceneStarter expects. Names found in both lists can have different numbers.
+constexpr SceneItem starters[] = { { "INIT / EMPTY", 0 },
+                                   { "ORBIT PITCH", 1 },
+                                   { "FILTER JOURNEY", 2 },
+                                   { "DORAZI SPACE", 3 },
+                                   { "COSMIC CHAOS", 4 },
+                                   { "DARK TO BRIGHT", 5 },
+                                   { "TIGHT TO SPACE", 6 },
+                                   { "CLEAN TO DESTROY", 7 } };
 constexpr const char* bankNames[] = { "OSC MIX", "TONE", "FX", "CUSTOM" };
 
 // A combo whose choice runs once and returns to its empty text, so the same
 // entry can be chosen again; the clearing itself carries no item.
-void makeOneShotChoice(juce::ComboBox& box, const std::function<void(int)>& run)
-{
+// Fills the box from `items` and passes the chosen entry's scene number to `run`.
+template <size_t count>
+void makeOneShotChoice(juce::ComboBox& box, const SceneItem (&items)[count], const std::function<void(int)>& run)
+{
+    for (const auto& item : items)
+        box.addItem(item.text, item.scene + firstSceneId);
     // The box is held by reference, which is sound because the callback is a member of that same
     // box; `run` is copied, as the caller's function is a temporary.
     box.onChange = [&box, run] {
-        const int index = box.getSelectedItemIndex();
-        // Empty text has index -1, so nothing runs when the box has been cleared.
-        if (index < 0)
+        const int id = box.getSelectedId();
+        // Empty text has ID 0, so nothing runs when the box has been cleared.
+        if (id < firstSceneId)
             return;
         if (run)
-            run(index);
+            run(id - firstSceneId);
         // Cleared after the action and without notification, so the handler is not entered a
         // second time.
         box.setSelectedId(0, juce::dontSendNotification);
@@ -219,15 +270,11 @@
     addChildComponent(c.bank);
 
     c.power.setComponentID("home.vector.power");
-    // IDs start at 1 since 0 is reserved for no selection; the handler passes on the index from 0
-    // instead.
-    for (int k = 0; k < static_cast<int>(std::size(powerScenes)); ++k)
-        c.power.addItem(powerScenes[k], k + 1);
     c.power.setTextWhenNothingSelected("POWER XY");
     c.power.setTooltip(powerTooltip);
-    makeOneShotChoice(c.power, [this](int index) {
+    makeOneShotChoice(c.power, powerScenes, [this](int scene) {
         if (performance->loadPowerScene)
-            performance->loadPowerScene(index);
+            performance->loadPowerScene(scene);
     });
     addAndMakeVisible(c.power);
 
@@ -252,13 +299,11 @@
     }
 
     c.starter.setComponentID("home.scenes.starter");
-    for (int k = 0; k < static_cast<int>(std::size(starters)); ++k)
-        c.starter.addItem(starters[k], k + 1);
     c.starter.setTextWhenNothingSelected("STARTING POINTS");
     c.starter.setTooltip(powerTooltip);
-    makeOneShotChoice(c.starter, [this](int index) {
+    makeOneShotChoice(c.starter, starters, [this](int scene) {
         if (performance->loadSceneStarter)
-            performance->loadSceneStarter(index);
+            performance->loadSceneStarter(scene);
     });
     addChildComponent(c.starter);
 
@@ -433,23 +478,7 @@
     motionStatus.setVisible(vectorKind != terrainKind);
 
     const int vizerItem = vizerModeBox.getSelectedId();
-    // Finds the entry of the display box that stands for the current view. 3 is the plain surface,
-    // which also serves when no other case applies.
-    int displayItem = 3;
-    switch (vectorKind)
-    {
-        case wireKind: displayItem = 7; break;
-        case shapeKind: displayItem = 8; break;
-        case orbitKind: displayItem = 6; break;
-        case scopeKind: displayItem = 9; break;
-        // Items below 6 all give entry 10; from there the entry is the item plus 5, so 6 gives 11
-        // and 7 gives 12.
-        case vizerKind: displayItem = vizerItem < firstCustomVizerItem ? 10 : vizerItem + 5; break;
-        case terrainKind: displayItem = 2; break;
-        // A surface mode of 1 or 2 takes precedence over the dream wave, which counts in the
-        // remaining modes.
-        default: displayItem = surfaceMode == 1 ? 4 : (surfaceMode == 2 ? 5 : (dreamWaveShown ? 1 : 3)); break;
-    }
+    const int displayItem = displayEntryFor(vectorKind, surfaceMode, dreamWaveShown, vizerItem);
     tembra::ui::syncChoiceFromState(displayBox, displayItem, {});
 
     const int shownBank = activeSceneBank();
